The tree walk keeps a directory open for every level it has gone down, so a deeply nested source can run the process out of file descriptors and fail the backup. Also, when reading a directory breaks off part way, the walk silently treats that as its end, and the backup looks complete although entries are missing. I want the walk to hold no directory open while entries are visited, and to raise such a failure. Visiting order and what is passed over must stay. Entries that appear in a directory after the walk enters it may be left out.

The walk is recursive today. `TPercurso::Percorrer` opens a `fs::directory_iterator` on a directory, loops over it, and calls itself for each subdirectory from inside that loop. The iterator stays alive during the inner call, and it owns an open directory stream. The number of descriptors held by the walk is therefore the current depth, and the files that the `Arquivo` callback opens come on top of that.

Take a chain of 1,500 nested directories with one-letter names, in a process whose limit is 1,024 descriptors. The path is about 3,000 bytes, which Linux accepts, but somewhere before level 1,024 the iterator's constructor fails with `EMFILE`. According to the header, `FalhaDePassagem` covers only files that may not be read now, such as those that are locked or denied, so `EMFILE` should not pass and the walk throws. Nothing is wrong with the tree in this case; the walk has used up the descriptors itself.

The second problem is in the loop header. The step is `it.increment(erro)`, and the first statement of the body is `if (erro) throw`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is checked before the body, so after a failed increment the loop simply ends and the throw is never reached. For the first entry `erro` is already known to be clear, because the constructor's result has been checked, so that throw is dead code.

Suppose a directory holds `a` to `e`, and the step after `c` fails with `EIO`. The present loop visits `a`, `b` and `c`, leaves as if the directory were finished, and the caller then gets `FimDiretorio` for it. The entries `d` and `e` are missing and nobody is told. That contradicts the header, which promises that an I/O error is raised so that a backup never looks complete when the disk let it down.

Both problems come from mixing the reading of a directory with the visiting of its entries, so I separate the two. `Listar` reads one directory to its end, closes it, and returns the entries. It checks the error code immediately after each increment, before the end iterator can hide it. In the `EIO` example, `ErroSistema` now raises the failure with the directory's path before `a` is visited. The caller has already received `Diretorio` for that directory, unless it is the root.

The smallest fix would be a single check of `erro` after the existing loop. That would cure the silent truncation but leave one descriptor per level. I could also keep the recursion and only read each listing in advance. However, the walk already maintains `Acima` by hand as a list of the directories above, in parallel with the call stack. An explicit stack of `TNivel` holds the identity, the listing and the position together, so `Acima` is no longer needed, and depth costs heap memory instead of the calling thread's stack.

Reading ahead costs memory, because the listings of all directories on the way down are alive at once. For that reason I do not store `fs::directory_entry` objects, each of which carries a full path. A `TEntrada` has only the name, the type and an errno value. The full path is rebuilt as `nivel.Disco / entrada.Nome` when the entry's turn comes, which gives the same path that the iterator gave. A directory with a very large number of files still needs memory in proportion to its names, and I accept that in exchange for a constant number of descriptors.

`TipoEntrada` now runs while the listing is read. Where the file system supplies the type with the listing, this makes no difference. Where it does not, the status call happens a little earlier than before. If that call fails, its code is kept in `Erro` and `Ilegivel` is called only when the entry is reached, so the order of callbacks does not depend on when the type was determined. The entry is then skipped, as it is now.

An unreadable directory needs care. Today the caller gets `Diretorio`, then `Ilegivel` from inside the inner call, and then `FimDiretorio`, because that call simply returns. A caller that pairs the first and last callbacks would break if the closing one disappeared. `Descer` therefore pushes a level even when the directory could not be opened, with an empty listing. The loop finds that level finished at once and calls `FimDiretorio`. For an unreadable `x`, the sequence stays `Diretorio`, `Ilegivel` with `EACCES`, `FimDiretorio`. The root never gets `FimDiretorio` today, and the `Niveis.size() > 1` condition preserves that.

A failure to open a directory is still judged by `FalhaDePassagem`, but a failure part way through is always raised, whatever its code. That is what the unreachable throw was written to do. Loop detection is unchanged in meaning: `NoCaminho` compares the identity with the excluded directories and with each level in `Niveis`. One trap is that `Descer` can reallocate `Niveis`, which leaves the reference `nivel` dangling. The call is the last thing done for a directory entry, and a comment there says so.

Callers can notice one more difference. A file created in a directory after the walk has entered it is no longer visited, whereas the open iterator might have returned it; POSIX leaves that unspecified. Conversely, a file removed in the meantime can still be handed to `Arquivo`. That can already happen between listing and copying, and code such as the manifest and verification already passes over some missing files. It still has to be checked that every `Arquivo` callback tolerates this, since the interval is now longer.

A test should lower the descriptor limit with `setrlimit`, build a tree deeper than that limit, and expect every directory to be visited. Another should record the callbacks for a small tree and check that each directory's contents fall between its `Diretorio` and `FimDiretorio`, with relative paths such as `a/b` and no leading slash. An unreadable directory should produce the three callbacks in the order given above, provided the test does not run as root. The failure part way through a listing is hard to provoke on an ordinary file system, so it probably needs a fault-injecting one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Plataforma/ArquivoLeitura.h"
@@ -31,6 +33,22 @@
   }
 }
 
+struct TEntrada {
+  std::string Nome;
+  fs::file_type Tipo = fs::file_type::none;
+  int Erro = 0;  // errno when the type could not be told
+};
+
+// A directory on the way down, its listing read whole and closed again: a
+// deep tree holds no descriptor per level while its entries are visited.
+struct TNivel {
+  fs::path Disco;
+  std::string Relativo;  // empty for the root
+  TIdentidade Identidade;
+  std::vector<TEntrada> Entradas;
+  size_t Proxima = 0;
+};
+
 fs::file_type TipoEntrada(const fs::directory_entry& AEntrada, std::error_code& AErro) {
   if (AEntrada.is_symlink(AErro)) return fs::file_type::symlink;
   if (AErro) return fs::file_type::none;
@@ -39,37 +57,69 @@
   return AEntrada.is_regular_file(AErro) ? fs::file_type::regular : fs::file_type::unknown;
 }
 
+// Lists ADiretorio in the file system's order. AErro tells that it could
+// not be opened; a listing that breaks off part way is raised.
+std::vector<TEntrada> Listar(const fs::path& ADiretorio, std::error_code& AErro) {
+  std::vector<TEntrada> entradas;
+  fs::directory_iterator it(ADiretorio, AErro);
+  while (it != fs::directory_iterator()) {
+    std::error_code erro;
+    const fs::file_type tipo = TipoEntrada(*it, erro);
+    entradas.push_back({it->path().filename().string(), tipo, erro.value()});
+    // A failed increment leaves the end iterator too: only AErro tells.
+    it.increment(AErro);
+    if (AErro) throw ErroSistema(AErro.value(), ADiretorio.string());
+  }
+  return entradas;
+}
+
 struct TPercurso {
   const TVisitaArvore& Visita;
-  std::vector<TIdentidade> Excluir, Acima;
+  std::vector<TIdentidade> Excluir;
+  std::vector<TNivel> Niveis;  // the way down, the root first
 
   bool NoCaminho(const TIdentidade& ADiretorio) const {
     return std::find(Excluir.begin(), Excluir.end(), ADiretorio) != Excluir.end() ||
-           std::find(Acima.begin(), Acima.end(), ADiretorio) != Acima.end();
+           std::any_of(Niveis.begin(), Niveis.end(), [&](const TNivel& ANivel) {
+             return ANivel.Identidade == ADiretorio;
+           });
   }
-  void Percorrer(const fs::path& ADiretorio, const TIdentidade& AIdentidade,
-                 const std::string& APrefixo);
+  void Descer(const fs::path& ADiretorio, const TIdentidade& AIdentidade,
+              const std::string& ARelativo);
+  void Percorrer(const fs::path& ARaiz, const TIdentidade& AIdentidade);
 };
 
-void TPercurso::Percorrer(const fs::path& ADiretorio, const TIdentidade& AIdentidade,
-                          const std::string& APrefixo) {
+void TPercurso::Descer(const fs::path& ADiretorio, const TIdentidade& AIdentidade,
+                       const std::string& ARelativo) {
   std::error_code erro;
-  fs::directory_iterator it(ADiretorio, erro);
+  std::vector<TEntrada> entradas = Listar(ADiretorio, erro);
   if (erro) {
     if (!FalhaDePassagem(erro.value())) throw ErroSistema(erro.value(), ADiretorio.string());
     if (Visita.Ilegivel) Visita.Ilegivel(ADiretorio, erro.value());  // a directory we may not read
-    return;
   }
-  Acima.push_back(AIdentidade);
-  for (; it != fs::directory_iterator(); it.increment(erro)) {
-    if (erro) throw ErroSistema(erro.value(), ADiretorio.string());
-    const fs::path disco = it->path();
-    const std::string relativo = APrefixo + disco.filename().string();
+  // One that may not be read goes down as an empty level.
+  Niveis.push_back({ADiretorio, ARelativo, AIdentidade, std::move(entradas)});
+}
+
+void TPercurso::Percorrer(const fs::path& ARaiz, const TIdentidade& AIdentidade) {
+  Descer(ARaiz, AIdentidade, "");
+  while (!Niveis.empty()) {
+    TNivel& nivel = Niveis.back();
+    if (nivel.Proxima == nivel.Entradas.size()) {
+      if (Niveis.size() > 1 && Visita.FimDiretorio)
+        Visita.FimDiretorio(nivel.Disco, nivel.Relativo);
+      Niveis.pop_back();
+      continue;
+    }
+    const TEntrada& entrada = nivel.Entradas[nivel.Proxima++];
+    const fs::path disco = nivel.Disco / entrada.Nome;
+    const std::string relativo =
+        (nivel.Relativo.empty() ? "" : nivel.Relativo + "/") + entrada.Nome;
     // The type the listing gave (no status call where the file system
     // tells it).
-    const fs::file_type tipo = TipoEntrada(*it, erro);
-    if (erro) {
-      if (Visita.Ilegivel) Visita.Ilegivel(disco, erro.value());
+    const fs::file_type tipo = entrada.Tipo;
+    if (entrada.Erro != 0) {
+      if (Visita.Ilegivel) Visita.Ilegivel(disco, entrada.Erro);
       continue;
     }
     if (tipo == fs::file_type::symlink) {
@@ -80,13 +130,12 @@
       // of it fails and says so.
       if (Identificar(disco, identidade) && NoCaminho(identidade)) continue;
       Visita.Diretorio(disco, relativo);
-      Percorrer(disco, identidade, relativo + "/");
-      if (Visita.FimDiretorio) Visita.FimDiretorio(disco, relativo);
+      // May move Niveis in memory: nivel and entrada are not used after it.
+      Descer(disco, identidade, relativo);
     } else if (tipo == fs::file_type::regular) {
       Visita.Arquivo(disco, relativo);
     }
   }
-  Acima.pop_back();
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
   }
   TIdentidade raiz;
   Identificar(ARaiz, raiz);
-  percurso.Percorrer(ARaiz, raiz, "");
+  percurso.Percorrer(ARaiz, raiz);
 }
 
 bool FalhaDePassagem(int ACodigo) {
